When `SavedSession::decodeList` rejects a list because one session in it is damaged, the error describes only the bad value. In a long list, that gives no clue which session to repair or delete. The error should also say where the failing session stands in the list and, if it has a readable name, what that name is. Decoding should stay all or nothing, with the same error kind.

`decodeList` checks that the parsed value is an array, then calls `fromJson` on each item and lets any `DecodingError` escape. That error is built from a key name and at most an expectation or a description of the bad value, as in the `DecodingError::keyNotFound(key)` thrown by `requiredKey`, which takes the key alone. Nothing on the way out adds which item was being decoded. A missing key in the fortieth session therefore gives the same text as one in the first. The loop is the only place that knows the position, and at present it doesn't keep one, because it iterates by reference.

I will catch `DecodingError` around the single `fromJson` call and throw a new one with the same `kind()`. Its text starts with the position, then the session's name if there is one, then the earlier `what()`. Passing an index into `SavedSession::fromJson` would change a declared signature and burden callers that decode a single session. Skipping the bad item is not an option either: `decodeEach` already serves the Recent list that way, while `decodeList` promises the whole list or nothing. The text is assembled in a small helper next to `requiredKey`, which keeps the loop short.

Take an array of two items where the first is complete and the second is `{"name":"x.wav"}`. Today the caller gets a missing-key error, probably for `id`, with no hint that the second item caused it. With the change, the message begins `Entry 2 of 2 ("x.wav") can't be read: ` and continues with that same text. For the input `[7]` there is no name to show, so the message begins `Entry 1 of 1 can't be read: `. Positions count from one because a person reads them, so the helper adds one to the index.

The name is the delicate part, because the item is already known to be bad. The helper must not throw a second error while describing the first, so it uses the name only when it is a non-empty string and otherwise leaves the parentheses out. `optionalKey` does the lookup; it relies on `find`, which in nlohmann/json returns `end()` for a value that is not an object, so a bare number or nested array is safe. Only `DecodingError` is caught, so an allocation failure, for example, passes through as it does now. The not-an-array error comes before the loop and keeps its text, since no entry is to blame there.

Tests should pin the kind, the position and the name for a damaged item that is not the first, and the form without a name for an item that is not an object. They should compare the tail of the message with what decoding the same item alone reports. One thing still has to be checked: if the `DecodingError` constructor adds its own lead-in to the detail it receives, wrapping `what()` would repeat that lead-in. A complete list still decodes to the same sessions in the same order.

@@ -145,6 +145,21 @@
     // A key present with null passes here; the type checks that follow reject it.
     if (it == object.end()) throw DecodingError::keyNotFound(key);
     return *it;
+}
+
+// The error of one list entry, told with the entry's place (counted from 1) and, where it has one,
+// its name, so the damaged entry can be found in a long list. The kind stays as it was.
+DecodingError entryError(const json& list, std::size_t index, const DecodingError& error) {
+    std::string text = "Entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    // The entry is known to be bad, so nothing is assumed of it: find() gives end() for a value that
+    // is not an object, and a name of the wrong kind is left out.
+    if (const json* name = optionalKey(list[index], "name"); name && name->is_string()) {
+        const auto shown = name->get<std::string>();
+        if (!shown.empty()) text += " (\"" + shown + "\")";
+    }
+    text += " can't be read: ";
+    text += error.what();
+    return DecodingError(error.kind(), text);
 }
 
 } // namespace
@@ -272,8 +287,14 @@
     if (!list.is_array()) throw DecodingError::typeMismatch("sessions", "an array");
     std::vector<SavedSession> out;
     out.reserve(list.size());
-    for (const auto& item : list)
-        out.push_back(fromJson(item));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(fromJson(list[i]));
+        } catch (const DecodingError& error) {
+            // fromJson knows the bad key but not the entry it was in; only this loop does.
+            throw entryError(list, i, error);
+        }
+    }
     return out;
 }
 
